When the daemon starts, it asks for the coordination status of every known workspace and throws each answer away. An operator therefore never learns that a status call failed, or that agent sessions still have active warnings against each other from before the restart.

Have the start-up notices say which workspaces could not be asked and why. For each workspace with active warnings, they should give the number by severity and name a few of the high ones, with type, id and sessions. A workspace with nothing to report should add no notice, and one failure must not stop the others.

The start-up pass already does the expensive part of the work. For each id from known_ids it gathers live facts and calls the engine's status, which drains the workspace's events, expires old warnings and returns the ones still active. The result is then cast to void, so neither the error nor the warnings go anywhere.

The comment above that call justifies the cast by saying that one failing workspace must not keep the rest from being asked. That goal is right, but discarding the result is not needed to reach it. A continue after recording the failure has the same effect, and the operator gets to know which workspace is in trouble.

The channel for telling the operator exists too. The function returns a vector of strings, and the daemon loops over that vector at start-up, treating each entry as one notice. At present the vector holds only what set_aside_unreadable reported. I can append to it and leave the signature alone, so the caller compiles and runs as before and simply has more entries to go through when there is something to say.

For a failure I use the engine error's own message() and do not pass it through from_coord_error. That translation decides what a client may see, and for some kinds it keeps only the variant's text or replaces the text with fixed words. The reader of a start-up notice is the person running the daemon, who needs the full wording. The notice starts with the workspace id, because the reason alone would not say where to look.

For the warnings I considered one line per workspace with a bare total, and also one line per warning. A bare total hides whether anything is serious, while a full listing could bury the other start-up output if a workspace has many collisions. I settle on a summary line with counts by severity, followed by separate lines for at most three high warnings. If there are more high ones, a last line gives the number left over. Medium and low warnings appear in the counts alone.

Each named warning carries its type, its id and its sessions. The id matters most, since acknowledging a warning takes the workspace id and the warning id, and both then stand on the same line. I leave out the affected paths: a warning can hold many of them, and a file name can contain characters that would break a one-line notice.

As an example, take ws_1 with three active warnings: a high file_write_collision wrn_1 between ses_a and ses_b, a high duplicate_process wrn_2 between the same two, and a low one. Under the present lines this workspace contributes nothing to the returned vector. Under the new lines it contributes three strings. The first is "workspace ws_1: active coordination warnings: 3 (2 high, 1 low)", the second is "workspace ws_1: file_write_collision wrn_1 sessions=ses_a,ses_b", and the third names wrn_2 in the same form. The low warning has no line of its own.

As a second example, suppose ws_2 is asked before ws_3 and its status call fails. Today both are asked and nobody hears about ws_2. With the change, the vector gains "workspace ws_2: coordination status failed: " followed by the error's message, and the loop goes on to ws_3 just as it does now. If ws_3 has no active warnings, it adds nothing.

The edges follow from the counts. An empty warning list returns early, so a healthy workspace stays silent and the summary never prints empty parentheses. Severities with a count of zero are left out of the parentheses. With exactly three high warnings all three are named and no leftover line follows; with four, three are named and the last line reads "further high warnings: 1". A warning without sessions simply ends after its id.

For the type I want the same words that clients receive in a status answer, such as stale_file_state, so that the two can be matched by eye. The records keep those words in a table meant for the JSON codec, and reading it here would tie this code to the codec's pair type. A small switch is plainer, and compilers commonly warn when an enumerator has no case. The price is that the words now stand in two places, which I accept for five values.

The order of the vector stays predictable. The set-aside notices come first, because that step still runs before any status is asked, and the workspaces follow in the order known_ids gives them. I do not sort the warnings and take the high ones as the engine returns them. Sorting would suggest a ranking that the severity alone does not support. I also do not filter on the warning's status field, since the engine's status operation promises active warnings only.

Several comments would become false and have to change with the behaviour. The one in the loop says the status is dropped, and the one before the return says a failed status adds no notice. The comment on coordination_status sets that operation apart from the start-up pass partly by its errors being reported, so it should now say that the client gets a runtime error while the start-up pass produces a notice. The comment at the top of the file gains a mention of the reporting.

A test should pin down four situations: a workspace without warnings leaves the vector as set_aside_unreadable returned it; mixed severities give the expected summary text; three and four high warnings fall on either side of the limit; and a failing workspace adds its notice while a later one is still reported. The warnings must still be within their lifetime when the second start happens, because the status call expires old ones before it answers.

One thing still has to be checked outside this code: whether the daemon puts a prefix of its own before each notice. If it does, the wording remains readable, since every new line begins with the word workspace and the id. No client operation gives a different result, because the new helpers are used by the start-up pass alone.

@@ -1,6 +1,13 @@
 // The runtime's agent coordination operations: the access rule, then one engine call through
 // the hub, the engine's error turned into the runtime's. Also the start-up pass that sets
-// aside unreadable coordination files and asks each workspace's status once.
+// aside unreadable coordination files, asks each workspace's status once and reports the
+// failures and the warnings still active.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "coordination/engine.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/state.hpp"
@@ -13,6 +20,13 @@
 namespace {
 
 using coordination::CoordError;
+using coordination::CoordinationWarning;
+using coordination::WarningSeverity;
+using coordination::WarningType;
+
+// How many high warnings of one workspace the start-up notices name one by one. Those beyond it
+// are only counted, so that one busy workspace does not bury the daemon's other output.
+constexpr std::size_t kNamedHighWarnings = 3;
 
 // Decides which kind of runtime error a client sees for each engine error. Faults in the request
 // become invalid_request, disk and JSON trouble becomes durable, and a breach of isolation becomes
@@ -66,6 +80,67 @@
     return std::move(r).value();
 }
 
+// The word clients receive for a warning's type, so that a start-up notice and a status answer
+// call the same warning by the same name.
+std::string_view type_word(WarningType type) {
+    switch (type) {
+        case WarningType::FileWriteCollision:
+            return "file_write_collision";
+        case WarningType::RecentFileOverlap:
+            return "recent_file_overlap";
+        case WarningType::DuplicateProcess:
+            return "duplicate_process";
+        case WarningType::DuplicateTestRun:
+            return "duplicate_test_run";
+        case WarningType::StaleFileState:
+            return "stale_file_state";
+    }
+    return "unknown";
+}
+
+// "2 high, 1 low": the warnings counted by severity, gravest first, without the severities that
+// do not occur.
+std::string severity_counts(const std::vector<CoordinationWarning>& warnings) {
+    std::string text;
+    auto add = [&](WarningSeverity severity, const char* word) {
+        const auto count = std::count_if(warnings.begin(), warnings.end(),
+                                         [&](const CoordinationWarning& w) { return w.severity == severity; });
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + word;
+    };
+    add(WarningSeverity::High, "high");
+    add(WarningSeverity::Medium, "medium");
+    add(WarningSeverity::Low, "low");
+    return text;
+}
+
+// Names one warning by type, id and sessions. With the workspace id in front, the line holds both
+// ids that an acknowledgement asks for.
+std::string warning_notice(const std::string& workspace_id, const CoordinationWarning& w) {
+    std::string text = "workspace " + workspace_id + ": " + std::string(type_word(w.type)) + " " + w.warning_id;
+    for (std::size_t i = 0; i < w.sessions.size(); ++i) text += (i == 0 ? " sessions=" : ",") + w.sessions[i];
+    return text;
+}
+
+// Adds the summary line of a workspace's active warnings, then its first high ones by name and the
+// number of high ones left over. Without warnings nothing is added.
+void add_warning_notices(std::vector<std::string>& notices, const std::string& workspace_id,
+                         const coordination::CoordinationStatus& status) {
+    if (status.warnings.empty()) return;
+    notices.push_back("workspace " + workspace_id + ": active coordination warnings: " +
+                      std::to_string(status.warnings.size()) + " (" + severity_counts(status.warnings) + ")");
+    std::size_t high = 0;
+    for (const CoordinationWarning& w : status.warnings) {
+        if (w.severity != WarningSeverity::High) continue;
+        if (++high <= kNamedHighWarnings) notices.push_back(warning_notice(workspace_id, w));
+    }
+    if (high > kNamedHighWarnings) {
+        notices.push_back("workspace " + workspace_id +
+                          ": further high warnings: " + std::to_string(high - kNamedHighWarnings));
+    }
+}
+
 }  // namespace
 
 // Records how far a session says it has seen, as a sequence number and perhaps a checkpoint. The
@@ -101,8 +176,8 @@
     return converted(hub.coordination().diff_pending(hub.coordination_store(), workspace_id, session_id, live));
 }
 
-// Makes the same engine call as the start-up pass, but behind the access check and with errors
-// reported to the client.
+// Makes the same engine call as the start-up pass, but behind the access check. An engine error
+// goes to the client as a runtime error here, while the start-up pass makes a notice of it.
 RuntimeResult<coordination::CoordinationStatus> InProcessRuntime::coordination_status(const std::string& client_id,
                                                                                       const std::string& workspace_id) {
     if (auto ok = require_workspace_access(client_id, workspace_id); !ok) return unexpected(ok.error());
@@ -203,19 +278,26 @@
 }
 
 // Runs for the daemon itself, so there is no client and no access check. Unreadable files are set
-// aside first, before any workspace's status is asked.
+// aside first, before any workspace's status is asked. The notices are meant for whoever runs the
+// daemon; a workspace whose status succeeds without active warnings adds none.
 std::vector<std::string> InProcessRuntime::start_coordination_layer() {
     WorkspaceHub& hub = *state_->workspace;
     std::vector<std::string> notices = hub.coordination().set_aside_unreadable();
     // The ids come from the workspace store, so a workspace known there is asked even if it has no
     // coordination data yet.
     for (const std::string& id : hub.store().known_ids()) {
-        // Gathered afresh for each workspace. The status that follows is dropped, errors included,
-        // so one failing workspace does not keep the rest from being asked.
+        // Gathered afresh for each workspace.
         const workspace::WorkspaceLiveFacts live = workspace_live_facts(id);
-        (void)hub.coordination().status(hub.coordination_store(), id, live);
-    }
-    // Holds only what setting files aside reported; a failed status call adds no notice.
+        auto status = hub.coordination().status(hub.coordination_store(), id, live);
+        if (!status) {
+            // A failure becomes a notice with the engine's full message, and the rest are still
+            // asked.
+            notices.push_back("workspace " + id + ": coordination status failed: " + status.error().message());
+            continue;
+        }
+        add_warning_notices(notices, id, std::move(status).value());
+    }
+    // What setting files aside reported comes first, then the workspaces in the order asked.
     return notices;
 }
 
